For an accepted LAZ input, the input description fuzz target checks where things lie and that the chunks add up. It never tries what a merge builds from that description: a LASzip record with a new chunk size, and a newly coded chunk table. A coder and decoder that disagree on some sizes would go unnoticed. For accepted LAZ files, the target should also check that the LASzip record belongs to the VLR it claims, and that the record and chunk table, written again, read back as described. Both forms of chunk table, variable and fixed, should be covered.

The target treats an accepted file in two steps: it compares `file_size` with the input's size, then calls `check_description`. For a compressed file, that function requires `laszip` to be present and ties the offsets of the points and the chunk table together. The opening comment sums up the contract for chunks: they add up to the header's count and to the bytes before the table. All of this is about the file being described inside its own bytes, and none of it uses the description the way a merge does.

That matters because sums are weak evidence. Suppose a file has two chunks, one of 50000 points in 300000 bytes and one of 20000 points in 120000 bytes. If the decoder gives the point counts in the wrong order, the chunks become 20000 points in 300000 bytes and 50000 points in 120000 bytes. The totals are still 70000 points and 420000 bytes, so a check on sums accepts them. Coding those chunks again and decoding the result with the same faulty decoder swaps the counts once more, so the result differs from the description and the target fails.

The LASzip record has a similar gap. At present the compressed branch only asks that `d.laszip` has a value. `LaszipInfo` also carries the stored payload, the parsed record and an index into the input's VLRs, and nothing around that check relates them. I want the index to be inside `d.vlrs`, the VLR there to have the id `kLaszipRecordId`, and its payload length to equal the size of the stored payload. These checks belong in `check_description`, because they concern the description itself.

The round trips belong in functions of their own, called from the entry point once `check_description` has passed. By then `laszip` is known to have a value for a compressed file, so dereferencing it is safe. For the record, I parse the stored payload and compare it with the described record, then call `rewrite_laszip_record` with the record's own chunk size and with `kVariableChunkSize`. The rewritten payload must keep its length and parse to the same record with the requested chunk size. For example, a payload with one item and nothing after it has 34 + 6 = 40 bytes. Rewritten for variable chunks it must still have 40 bytes, and only the chunk size and the special EVLR fields may differ when it is parsed.

Those special EVLR fields need care. The declaration of `rewrite_laszip_record` says that it sets them anew, but does not state the values. I therefore take them from the parsed result when I build the expected record, rather than fixing a number that this target would only be guessing. Every other field is compared through the record's own `operator==`, so a field added to the record later is compared too.

For the chunk table I code the chunks in both forms, whichever the input used, because a merge can write either. The decoder leaves `points` at 0 for a fixed table, so the expected chunks have their counts cleared in that case. Without this, every fixed table with a non-zero count would fail although the decoder is right. I also compare the coded size with `max_coded_chunk_table_bytes`, since that bound is meant to let a reader fetch a limited number of bytes and still decode any valid table. A table that exceeded it would probably be cut short when read.

An accepted LAZ file may have no chunks, and the encoder's contract then is to produce no bytes. I check exactly that and skip the decoder, whose answer for zero entries is not spelled out. For the other tables I require `consumed` to be at most the coded size, not equal to it, because nothing promises that the decoder reads the last coded byte.

An alternative is to compare the new coding byte for byte with the table stored in the input. That would be wrong for files from other writers: the decoder's own description says that some leave bytes after the entries, and arbitrary bytes can decode to entries without being what our encoder would produce. Comparing decoded values avoids this. The limit of a round trip is that a mistake made symmetrically in the encoder and the decoder cancels out. Catching that needs fixed reference bytes, which suit a unit test better than a fuzz target.

The new checks run only on inputs that are neither refused nor have a problem, so refused inputs and their messages are handled as before. What they should pin down is agreement between the description and what is built from it, for one chunk, many chunks and none. The extra work is two codings of the chunk list and two small payload rewrites per accepted LAZ input, which should be cheap at the sizes a fuzzer uses.

@@ -2,17 +2,23 @@
 // file held in memory, through the file-system seam: a file that is accepted must be described
 // within its own bytes (records, points, chunk table and EVLRs inside the file, chunks adding up
 // to the header's count and to the bytes before the table); one that is refused gets one message
-// naming it, and so does one the merge refuses by policy.
+// naming it, and so does one the merge refuses by policy. What a merge builds from an accepted LAZ
+// file, its LASzip record with another chunk size and its chunks in a new table, must read back
+// as it was described.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "las/point_formats.hpp"
+#include "laz/chunk_table_coder.hpp"
+#include "laz/laszip_record.hpp"
 #include "memory_fs.hpp"
 #include "plan/extended_checks.hpp"
 #include "read/input_reader.hpp"
@@ -32,6 +38,10 @@
     std::uint64_t data_end = d.points.end();
     if (d.compressed) {
         FUZZ_CHECK(d.laszip.has_value(), note);
+        FUZZ_CHECK(d.laszip->vlr < d.vlrs.size(), note);
+        const quillet::RecordInfo& record = d.vlrs[d.laszip->vlr];
+        FUZZ_CHECK(record.record_id == korvane::laz::kLaszipRecordId, note);
+        FUZZ_CHECK(record.payload.length == d.laszip->payload.size(), note);
         FUZZ_CHECK(d.points.offset == std::uint64_t{d.base.OffsetToData} + 8, note);
         FUZZ_CHECK(d.chunk_table.offset == d.points.end() && d.chunk_table.end() <= size, note);
         std::uint64_t points = 0, bytes = 0;
@@ -43,6 +53,49 @@
     }
     for (const quillet::RecordInfo& r : d.evlrs)
         FUZZ_CHECK(r.whole.offset >= data_end && r.whole.end() <= size, note);
+}
+
+// The stored LASzip record parses to the described one, and still does once it is rewritten for
+// another chunk size, but for that size and the special EVLR fields, which are set anew.
+void check_laszip_record(const quillet::LaszipInfo& info, const std::string& note) {
+    const std::optional<korvane::laz::LaszipRecord> stored =
+        korvane::laz::parse_laszip_record(info.payload);
+    FUZZ_CHECK(stored && *stored == info.record, note);
+    for (const std::uint32_t chunk_size :
+         {info.record.chunk_size, korvane::laz::kVariableChunkSize}) {
+        const std::vector<std::byte> payload =
+            korvane::laz::rewrite_laszip_record(info.payload, chunk_size);
+        FUZZ_CHECK(payload.size() == info.payload.size(), note);
+        const std::optional<korvane::laz::LaszipRecord> written =
+            korvane::laz::parse_laszip_record(payload);
+        FUZZ_CHECK(written.has_value(), note);
+        korvane::laz::LaszipRecord expected = info.record;
+        expected.chunk_size = chunk_size;
+        expected.special_evlr_count = written->special_evlr_count;
+        expected.special_evlr_offset = written->special_evlr_offset;
+        FUZZ_CHECK(*written == expected, note);
+    }
+}
+
+// The chunks, coded as a variable and as a fixed table, decode to themselves (a fixed table
+// leaves the point counts 0) within the size that a reader allows for a table.
+void check_chunk_table(const std::vector<korvane::LazChunk>& chunks, const std::string& note) {
+    const auto count = static_cast<std::uint32_t>(chunks.size());
+    for (const bool variable : {true, false}) {
+        const std::vector<std::byte> coded = korvane::encode_chunk_table(chunks, variable);
+        FUZZ_CHECK(coded.size() <= korvane::max_coded_chunk_table_bytes(count, variable), note);
+        if (chunks.empty()) {
+            FUZZ_CHECK(coded.empty(), note);
+            continue;
+        }
+        const std::optional<korvane::DecodedChunkTable> decoded =
+            korvane::decode_chunk_table(coded, count, variable);
+        FUZZ_CHECK(decoded && decoded->consumed <= coded.size(), note);
+        std::vector<korvane::LazChunk> expected = chunks;
+        if (!variable)
+            for (korvane::LazChunk& c : expected) c.points = 0;
+        FUZZ_CHECK(decoded->chunks == expected, note);
+    }
 }
 
 // One message, on its own line after an empty one, naming the file; a damaged or unreadable
@@ -74,6 +127,10 @@
     if (!refusal && !read.problem) {
         FUZZ_CHECK(read.description.file_size == size, "size");
         check_description(read.description, "accepted file");
+        if (read.description.compressed) {
+            check_laszip_record(*read.description.laszip, "LASzip record written again");
+            check_chunk_table(read.description.chunks, "chunk table written again");
+        }
     }
     return 0;
 }
